`wsprintf` does not understand a `*` width or precision, the `+` flag or the `h` size. `%*d` comes out as the text `*d`, its arguments stay unread, and a later `%s` takes an integer for a pointer. Please support them: `*` reads a 16-bit int argument, where a negative width left-justifies and a negative precision counts as none. `+` shows the sign of non-negative `%d` and `%i` values, and `h` changes nothing. If such a specification has no known conversion character, it should take no argument and print like one with ordinary flags or a numeric width.

The loop in `wsprintf` reads a specification in place. It accepts the flags `-`, `#` and `0`, then a width in digits, then an optional `.` with a precision in digits, then `l` or `L`. Whatever character follows goes to the switch. A `*`, a `+` or an `h` is none of these pieces, so the switch receives it as if it were the conversion character and the `default` case prints it. The real conversion letter behind it then prints as ordinary text.

The wrong text is the smaller half of the problem. Since the `default` case calls no `va_arg`, the values meant for that specification stay in the list. The next valid conversion takes the first of them, whatever its type. If that conversion is `%s`, an integer is used as a text pointer, and the failure shows up at a different place in the format from the mistake.

Take `"%-*s|%+d"` with the arguments 6, `"ab"` and 5. Under the present lines `%-*` prints `*`, then `s|` is copied, then `%+` prints `+`, and `d` is copied. The result is `*s|+d`, five characters long, and none of the three arguments is read. With the new lines the width is 6 and left-justified, and the sign is shown, so the result is `ab    |+5`, which is nine characters.

A second example shows the misalignment. `"[%*d] %s"` with 5, 42 and `"x"` prints `[*d] ` today, and then `%s` receives the 5 as its pointer. With the new lines, `takeStars` reads 5 as the width, `%d` reads 42, and `%s` reads `"x"`, which gives `[   42] x`.

The obvious solution is to call `va_arg` at the moment the parser meets the `*`. I decide against that, because at that point it is not known whether a conversion follows. `"100%*"` is a plain text with a stray percent sign, and a caller may well pass no argument with it. Reading one there would be undefined behaviour in a call that is harmless today. So parsing only records the star in `starWidth` or `starPrecision`, and the arguments are read once the conversion character is known.

That leads to three small functions instead of more branches in the loop. `readSpec` works on the format text alone and leaves the pointer at the conversion character. `isConversion` says whether that character is one of `d i u x X c s`. `takeStars` reads the star arguments, the width before the precision, and both before the value, which is the order C programmers expect from `printf`.

`isConversion` repeats the letters that the switch handles, and that is a cost: a new conversion has to be added in both. The alternative is to call `takeStars` at the start of every converting case, which is just as easy to forget and spreads one rule over several places. I prefer the single list, with a comment that says its letters are those of the switch.

A star argument is an integer without `l`, so it should follow the rule stated at the top of the file: only the low word counts. `takeStars` therefore casts to `std::int16_t`, as `%d` does for its own value. A negative width means left-justified with the absolute value as the width. The negation happens in `int`, so even -32768 becomes 32768 without overflow, provided `int` is wider than 16 bits, as it is on the hosts this is built for. Widths that large should be harmless, since output stops at 1,024 bytes with the NUL included.

A negative precision has to behave as if no precision were written, not as a precision of 0. For `%s` the difference matters: a precision of 0 would print nothing, while no precision prints the whole text. `readSpec` sets `hasPrecision` as soon as it sees the `.`, so `takeStars` sets it again from the sign of the argument and stores the value only when it is not negative.

For `+`, the `d` and `i` case already knows the sign of `value`, so the plus can be set there as the prefix of the field when `value` is not negative. Zero counts as non-negative, so `%+d` with 0 gives `+0`. The comment on `Field` says that the prefix comes before the zeros, so `%+08d` with 5 should give `+0000005`. The flag has no effect on the other conversions, because no other case looks at it. Passing a sign into `numberField` would also work, but it would burden the unsigned conversions with a parameter they have no use for.

`h` needs no state. An integer without `l` is already cut to 16 bits, so `readSpec` only has to step over it. Formats such as `%hd` and `%hu` then read their argument like `%d` and `%u`. I considered accepting C's space flag as well, but a text like `50% done` would then turn into a `%d` conversion and read an argument that nobody passed. That risk is larger than the benefit, so a space after `%` stays what it is.

Some malformed formats do print differently, and that should be deliberate. `%*` at the end of a format prints `*` today and will print `%*`, because the `'\0'` case copies everything from the percent sign on. `%h` at the end likewise prints as `%h` instead of `h`. `%*q` prints `*q` today and will print `q`, in the same way as `%5q` does now. In none of these cases is an argument read.

The existing callers should see no change. The difference line uses `%.9s`, `%-3u`, `%08d`, `%s` and `%.255s`, none of which contains a star, a plus or an `h`, and the digits and flags are read in the same order as before. `wsprintf` keeps its signature. The comment at its declaration in `windows.h` lists the flags without the new ones; it is not wrong about what it lists, but it should be extended separately. The comment at the top of the formatter itself has to describe the wider syntax now.

Tests should pin down both examples above, including the returned lengths. Beyond those I would check `%*d` with a width of -5, `%.*s` with precisions of 2, 0 and -1, and `%*.*d` to fix the order of the arguments. `%+d` needs a positive value, a negative one and zero, and `%+u` should show no sign. A format such as `"%*q%s"` with only `"x"` passed should print `qx`, which proves that an unknown conversion leaves the arguments alone.

@@ -1,6 +1,11 @@
 // wsprintf: USER's formatter, with its small set of conversions.
 //
-//   %[-][#][0][width][.precision][l]type   type: d i u x X c s
+//   %[-][+][#][0][width][.precision][h|l]type   type: d i u x X c s
+//
+// '+' shows the sign of a %d or %i that is not negative.  A width or a
+// precision may be '*': a 16-bit int before the value then gives it.  A
+// negative width means '-' as well; a negative precision counts as none.
+// `h` is accepted and changes nothing.
 //
 // Without `l` an integer argument is a 16-bit int, as in the 16-bit
 // interface: only its low word counts (%d and %i read it signed).  With `l`
@@ -62,6 +67,9 @@
     bool hasPrecision = false;
     std::size_t precision = 0;
     bool isLong = false;
+    bool plus = false;
+    bool starWidth = false;      // '*': the width is an argument
+    bool starPrecision = false;  // ".*": the precision is an argument
 };
 
 std::size_t readNumber(const char *&format) {
@@ -71,6 +79,68 @@
         ++format;
     }
     return value;
+}
+
+// Reads a specification from behind its '%' and leaves `format` at the
+// conversion character.  A '*' is only noted here: whether its argument may
+// be taken depends on that character.
+Spec readSpec(const char *&format) {
+    Spec spec;
+    for (;; ++format) {
+        if (*format == '-')
+            spec.left = true;
+        else if (*format == '+')
+            spec.plus = true;
+        else if (*format == '#')
+            spec.alternate = true;
+        else if (*format == '0')
+            spec.zeroPad = true;
+        else
+            break;
+    }
+    if (*format == '*') {
+        spec.starWidth = true;
+        ++format;
+    } else {
+        spec.width = readNumber(format);
+    }
+    if (*format == '.') {
+        ++format;
+        spec.hasPrecision = true;
+        if (*format == '*') {
+            spec.starPrecision = true;
+            ++format;
+        } else {
+            spec.precision = readNumber(format);
+        }
+    }
+    if (*format == 'l' || *format == 'L') {
+        spec.isLong = true;
+        ++format;
+    } else if (*format == 'h') {
+        ++format;  // 16 bits, which an integer without `l` has anyway
+    }
+    return spec;
+}
+
+// Whether `c` converts an argument: the letters of the switch in wsprintf.
+bool isConversion(char c) {
+    return std::string_view("diuxXcs").find(c) != std::string_view::npos;
+}
+
+// Takes the arguments of the '*'s, which stand before the value: the width
+// first, then the precision.  Both are 16-bit ints.
+void takeStars(Spec &spec, std::va_list &args) {
+    if (spec.starWidth) {
+        const int width = static_cast<std::int16_t>(va_arg(args, int));
+        if (width < 0) spec.left = true;
+        spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
+    if (spec.starPrecision) {
+        const int precision = static_cast<std::int16_t>(va_arg(args, int));
+        spec.hasPrecision = precision >= 0;
+        if (spec.hasPrecision) spec.precision = static_cast<std::size_t>(precision);
+    }
 }
 
 // What one conversion shows: a sign or prefix, zeros, then the body.
@@ -144,27 +214,8 @@
             continue;
         }
         const char *conversion = p++;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-')
-                spec.left = true;
-            else if (*p == '#')
-                spec.alternate = true;
-            else if (*p == '0')
-                spec.zeroPad = true;
-            else
-                break;
-        }
-        spec.width = readNumber(p);
-        if (*p == '.') {
-            ++p;
-            spec.hasPrecision = true;
-            spec.precision = readNumber(p);
-        }
-        if (*p == 'l' || *p == 'L') {
-            spec.isLong = true;
-            ++p;
-        }
+        Spec spec = readSpec(p);
+        if (isConversion(*p)) takeStars(spec, args);
         Field field;
         switch (*p) {
         case 'd':
@@ -174,6 +225,7 @@
             const std::uint32_t magnitude =
                 value < 0 ? std::uint32_t{0} - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
             field = numberField(spec, magnitude, value < 0, 10, false, std::end(digits));
+            if (spec.plus && value >= 0) field.prefix = "+";
             break;
         }
         case 'u':
@@ -200,6 +252,7 @@
             continue;
         default:
             // "%%" and conversions USER does not know: the character itself.
+            // A '*' before it has taken no argument.
             out.put(*p++);
             continue;
         }
